The hash-set baseline table cannot check itself. Its verify always answers false, whether its contents are sound or not, so a wrongly stored route would only show up as odd answers in a benchmark. Please make verify answer true for a sound table, including an empty one. It should answer false when a held route is in the set of another length, has a length or family that does not fit the table, has host bits set, or is not reached by longest matches. Look-ups, updates and byte counts should stay as they are.

HashTable does not override verify, so it inherits the version in Table, which returns false. The interface documents that value as the answer of a table that cannot check itself. For this class the answer is therefore the same for a sound table and a damaged one, and a caller learns nothing from it. That is a pity for a baseline, because its whole value lies in being simple enough to trust when its answers are compared with those of other tables.

There is something real to check. insert puts each route into byLen_.at(route.len()) exactly as given, host bits included. A longest match, on the other hand, always asks for a shortened prefix, and shortened ends in hostBitsCleared(). The two sides agree only as long as the stored routes have no host bits. Table states that as a precondition, but nothing in insert enforces it.

Take a table for IPv4 that is given 10.0.0.1/8. The route lands in the set for length 8 with its last address byte still 1. A query for 10.0.0.1/32 is shortened to 10.0.0.0/8 when the search reaches length 8, and that is a different key, so the route is never found. Today verify returns false for this table, but it also returns false for one that holds a proper 10.0.0.0/8. With the new check, the first table still gives false, because the route differs from route.hostBitsCleared(), and the second gives true.

I split the check into two questions for each stored route. The first, wellPlaced, is about the data: the route's length equals the index of its set, that length is within maxPrefixLen for the family, the route's family is the table's family, and no host bit is set. The length limit matters because byLen_ has 129 sets whatever the family is. An IPv4 route of length 40 would fit into the array without complaint, although no IPv4 query of at most 32 bits could ever reach it.

The family test needs something the class does not have yet. hashTable receives the address family but leaves the parameter unnamed and drops it. I could take the family from the first route found and compare the others with it, but that would accept a table filled entirely with the wrong family. Passing af to a constructor and keeping it in af_ is simpler and stricter. The signature of hashTable stays the same, so the call hashTable(input.af) in the measurement code compiles as before.

The second question, reachable, is about the look-up path. A longest match for the route itself has to return exactly the route's own length, since the search starts there. That alone is a weak test, because a stored route without host bits is already in the form that shortened produces. So I also query the last address below the route, with all host bits set and the family's full length. That query has to be shortened step by step and have its host bits cleared before it can match.

For the second query the right answer is not always the route's own length. Suppose the table holds 10.0.0.0/8 and 10.255.255.0/24. The last address below the /8 is 10.255.255.255, and its longest match is correctly 24, not 8. The condition is therefore that the found length is at least route.len(). One trap is that none is 255, which is greater than any valid length, so a failed look-up would pass a plain comparison. It has to be ruled out explicitly first.

lastAddress builds that query by setting the bits from route.len() up to the full length in a copy of the address bytes. For 10.0.0.0/8 this gives 10.255.255.255/32, and for a default route 255.255.255.255/32. For a host route the loop does not run and the query equals the route. verify asks wellPlaced before reachable, so lastAddress never sees a length over the family's limit, and the byte index stays inside the 16 bytes.

I prefer this to rejecting or cleaning bad routes in insert. Clearing host bits there would hide a mistake in the input, and any extra work would fall into an operation that the benchmark probably times. Keeping a separate route count for comparison is no better: it would add work to each update, and a count derived from the sets' own results would mostly agree with them by construction. A check that only reads the sets when someone calls verify leaves the other operations alone.

The check has limits. It walks all routes and does two longest matches for each, so it is slow on a full table and belongs outside timed sections; whether any caller measures around verify still has to be checked. It also cannot know which routes ought to be present, so a route that was lost altogether goes unnoticed. The existing comparison of answers between tables is the better tool for that. An empty table has no route that could be wrong, so it gives true.

A test should pin down true for an empty table, for the nested pair of /8 and /24, for a default route, for a host route and for an IPv6 table with 2001:db8::/32. It should expect false for 10.0.0.1/8, for an IPv4 route of length 40, and for an IPv6 route in a table created for IPv4. Calling verify again after the offending route is removed should give true, which also shows that the check leaves no state behind. The comment at the top of the source needs a sentence on verify, since it already describes what walk and bytes do in this baseline.

@@ -3,7 +3,8 @@
  * A longest match shortens the query to each length from its own down to 0 and stops at the first
  * non-empty set that holds the shortened prefix. An IPv6 host address can therefore cost one probe
  * per length in use. walk does nothing, and bytes is computed from set sizes instead of being
- * measured.
+ * measured. verify goes through all routes: each must fit the set that holds it and the family of
+ * the table, and longest matches must come to it. It cannot tell whether a route is missing.
  */
 #include <benchmarks/Table.h>
 
@@ -18,6 +19,9 @@
 /** A hash set for each prefix length; a longest match tries those in use, the longest first. */
 class HashTable : public Table {
 public:
+    /** For routes of this family; only verify looks at it. */
+    explicit HashTable(Nimbal::AddressFamily af) : af_(af) {}
+
     void insert(std::span<IpGenPrefix const> routes) override {
         for (IpGenPrefix const& route : routes) {
             byLen_.at(route.len()).insert(route);
@@ -71,6 +75,18 @@
         }
         return bytes;
     }
+    /** Two longest matches for each route, so not for a timed section. True for an empty table. */
+    bool verify() override {
+        for (U32 len = 0; len < byLen_.size(); ++len) {
+            for (IpGenPrefix const& route : byLen_[len]) {
+                // The order matters: reachable relies on a length within the family's limit.
+                if (!wellPlaced(route, len) || !reachable(route)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
 private:
     // 255 lies above every valid length from 0 to 128, so it can never be taken for a match.
@@ -91,13 +107,42 @@
         return IpGenPrefix(prefix.af(), prefix.address(), len).hostBitsCleared();
     }
 
+    /** Whether the set for `len` may hold the route in a table of this family. */
+    bool wellPlaced(IpGenPrefix const& route, U32 len) const noexcept {
+        return route.len() == len && len <= Nimbal::maxPrefixLen(af_) && route.af() == af_ &&
+               route == route.hostBitsCleared();
+    }
+    /**
+     * Whether longest matches come to the route: its own must have its length, that of the last
+     * address below it the same length or, where a more specific route is held, a greater one.
+     */
+    bool reachable(IpGenPrefix const& route) const {
+        if (longestMatch(route) != route.len()) {
+            return false;
+        }
+        U32 const found = longestMatch(lastAddress(route));
+        // none is greater than every length, so the comparison alone would let it pass.
+        return found != none && found >= route.len();
+    }
+    /** The route's address with all host bits set, at the full length of its family. */
+    static IpGenPrefix lastAddress(IpGenPrefix const& route) noexcept {
+        U32 const fullLen = Nimbal::maxPrefixLen(route.af());
+        auto bytes = route.address();
+        // For example, 10.0.0.0/8 becomes 10.255.255.255/32.
+        for (U32 bit = route.len(); bit < fullLen; ++bit) {
+            bytes[bit / 8] |= static_cast<Vexo::U8>(0x80U >> (bit % 8));
+        }
+        return IpGenPrefix(route.af(), bytes, fullLen);
+    }
+
+    Nimbal::AddressFamily af_;
     std::array<std::unordered_set<IpGenPrefix>, 129> byLen_;
 };
 
 }  // namespace
 
-std::unique_ptr<Table> hashTable(Nimbal::AddressFamily /*af*/) {
-    return std::make_unique<HashTable>();
+std::unique_ptr<Table> hashTable(Nimbal::AddressFamily af) {
+    return std::make_unique<HashTable>(af);
 }
 
 }  // namespace LpmBenchmarks
